The IPS and BPS refusals word the same things separately: the working ROM that is not a whole image, the patch with the wrong header, and the image size that is not a ROM image's. The two CRC32 comparisons in the BPS refusals are also spelled out twice. A change of wording in one place can easily miss the other. Both functions also put together offset, record or checksum text before they look at the code, even for Ok. Please give this shared wording a single home and build such text only for the codes that show it. Every returned text must stay exactly as it is.

`IpsRefusal` and `BpsRefusal` each turn a result into one sentence, and they overlap more than they need to. Both say that the working ROM is not a whole ROM image, and the two sentences differ only in the format's name. Both say that the patch does not start with its header. Both finish a size complaint with the same clause, which names the patch's size and then `ROM_IMAGE_SIZE`. The header that declares these functions promises that each sentence is written once, and these cases do not keep that promise.

The second awkwardness is the set of strings built ahead of each switch. `IpsRefusal` builds `record` for every code, although only `RecordCutShort` and `RecordOutsideImage` use it. `BpsRefusal` builds `at` and `crcs` for every code, although `crcs` completes only the `TargetChecksumMismatch` sentence. The cost hardly matters for a message box. The real trouble is for the reader, who meets a record description or a checksum pair first and has to search the switch to learn which codes it belongs to.

The checksum wording shows where this leads. `crcs` holds "CRC32 X; the result has Y.", while `SourceChecksumMismatch` spells the same clause by hand with "yours" instead of "the result". Someone who changed how the pair is presented would have to find both places, and they look different: one is a prebuilt constant and the other is part of a longer expression. The only real difference between them is whose checksum comes second.

I therefore move the shared wording into small functions beside `At` in the unnamed namespace. `SourceWrongSizeText` takes the format's name, `WrongHeaderText` takes the name and the header text, `ImageSizeText` takes the size, and `CrcPairText` takes the two checksums and the owner of the second one. `RecordText` describes the record of an IPS fault. Each case then calls what it needs, so an `Ok` result returns the empty text without assembling anything.

The header sentence hides a small trap. English needs "an IPS patch" but "a BPS patch", so a function that received only "IPS" or "BPS" would get one of the two wrong. I let the caller pass the article with the name, as "an IPS" or "a BPS", and a comment says why. Working out the article in code would be more machinery than two call sites deserve. The working-ROM sentence says "the IPS patch" or "the BPS patch", so there the bare name is enough.

An alternative is one function that takes a format and a common error code and serves both readers. I reject it because `IpsCode` and `BpsCode` are separate enumerations with mostly separate meanings. Mapping them onto a third one would add a layer and hide the switches, which are the clearest part of this code. Keeping the switches and sharing only the wording leaves each code next to its sentence, so a reader can still go from a code straight to what the user sees.

I also leave the short openings alone, such as "This BPS patch is damaged: ". They recur, but each is only a few words, and the rest of the sentence depends on them. Splitting them off would make every case harder to read and harder to find by searching for the text on the screen. The clauses I do share are whole sentences, or long endings with values in them, where a mismatch would be easy to introduce and hard to notice.

For an IPS example, take `RecordCutShort` with `patchOffset` 5 and `imageOffset` 0x1A2B. Today `record` becomes "the record for image offset 1A2B (at byte 5 of the patch)", and the case wraps it into "This IPS patch is cut short: the record for image offset 1A2B (at byte 5 of the patch) ends with the file." With `RecordText` the same pieces are joined in the same order, so the sentence is identical. With `IpsCode::Ok`, today's code still builds a record text for offset 0 and throws it away, whereas the new code goes straight to the empty return.

For a BPS example, take `TargetChecksumMismatch` with `expectedCrc` 0x1A2B and `actualCrc` 0xFF. The present sentence ends "should have CRC32 00001A2B; the result has 000000FF." and `CrcPairText` with the owner "the result" gives exactly that. With the same values, `SourceChecksumMismatch` ends its first sentence with "CRC32 00001A2B; yours has 000000FF." both before and after. The full stop belongs to the shared clause, so the optional sentence about the other byte order must still begin with its own space, and it does.

The sizes need one check, because the two results store them in different types. `truncationSize` is a 32-bit value, while `size` in the BPS result has 64 bits. `ImageSizeText` takes 64 bits, so the IPS value is widened without loss and prints the same decimal digits. A truncation size of 100 still gives "This IPS patch asks for an image of 100 bytes, but a ROM image is exactly 12582912 bytes." A BPS size above the 32-bit range also passes through whole.

Nothing outside these functions has to follow. The signatures of `IpsRefusal` and `BpsRefusal` stay as they are, and the new functions are local to this source file. `CrcPairText` calls `Crc32Text`, which the included header already declares, so it can stand ahead of that function's definition. The tool's tests look for "; yours has " between two `Crc32Text` results, and the shared clause produces exactly those characters.

A test for this should compare whole sentences, because the aim is that no character moves. The most useful cases are the two header refusals, which pin down the articles, and the two size refusals, which pin down the shared ending. The two checksum mismatches matter as well, and the source one should be checked with `matchesOtherByteOrder` both set and clear. One IPS record fault and one BPS fault with an offset cover the parts that used to be built up front, and `Ok` should give an empty text from both functions.

@@ -16,6 +16,33 @@
     return " (at byte " + std::to_string(patchOffset) + " of the patch)";
 }
 
+// The wording that several refusals share. `format` is the bare name here: "IPS" or "BPS".
+std::string SourceWrongSizeText(const std::string& format) {
+    return "The working ROM is not a whole ROM image, so the " + format +
+           " patch cannot be applied.";
+}
+
+// `format` brings its article, "an IPS" or "a BPS", since the two names take different ones.
+std::string WrongHeaderText(const std::string& format, const std::string& header) {
+    return "This is not " + format + " patch: it does not start with \"" + header + "\".";
+}
+
+// The end of a sentence about a patch that names an image of the wrong size.
+std::string ImageSizeText(std::uint64_t size) {
+    return "an image of " + std::to_string(size) + " bytes, but a ROM image is exactly " +
+           std::to_string(ROM_IMAGE_SIZE) + " bytes.";
+}
+
+// The end of a checksum sentence: the CRC32 the patch expects, then the one `owner` has.
+std::string CrcPairText(std::uint32_t expected, const std::string& owner, std::uint32_t actual) {
+    return "CRC32 " + Crc32Text(expected) + "; " + owner + " has " + Crc32Text(actual) + ".";
+}
+
+// The record an IPS record fault is about, as the subject of a clause.
+std::string RecordText(const IpsApplyResult& result) {
+    return "the record for image offset " + HexText(result.imageOffset) + At(result.patchOffset);
+}
+
 }  // namespace
 
 // Nine bytes hold eight digits plus the null `snprintf` writes. `%08X` pads with zeros, so 0x1A2B
@@ -27,21 +54,18 @@
 }
 
 std::string IpsRefusal(const IpsApplyResult& result) {
-    // Built before the switch, though only the two record cases use it.
-    const std::string record =
-        "the record for image offset " + HexText(result.imageOffset) + At(result.patchOffset);
     // `Ok` gives the empty text the header promises.
     switch (result.code) {
         case IpsCode::Ok:
             return {};
         case IpsCode::SourceWrongSize:
-            return "The working ROM is not a whole ROM image, so the IPS patch cannot be applied.";
+            return SourceWrongSizeText("IPS");
         case IpsCode::NotIps:
-            return "This is not an IPS patch: it does not start with \"PATCH\".";
+            return WrongHeaderText("an IPS", "PATCH");
         case IpsCode::RecordCutShort:
-            return "This IPS patch is cut short: " + record + " ends with the file.";
+            return "This IPS patch is cut short: " + RecordText(result) + " ends with the file.";
         case IpsCode::RecordOutsideImage:
-            return "This IPS patch does not fit the ROM image: " + record +
+            return "This IPS patch does not fit the ROM image: " + RecordText(result) +
                    " reaches past the image's end at " + HexText(ROM_IMAGE_SIZE) + ".";
         case IpsCode::MissingEof:
             return "This IPS patch is cut short: it ends without its \"EOF\" marker.";
@@ -49,57 +73,50 @@
             return "This IPS patch is damaged: bytes that are no truncation size follow its "
                    "\"EOF\" marker.";
         case IpsCode::BadTruncationSize:
-            return "This IPS patch asks for an image of " + std::to_string(result.truncationSize) +
-                   " bytes, but a ROM image is exactly " + std::to_string(ROM_IMAGE_SIZE) +
-                   " bytes.";
+            return "This IPS patch asks for " + ImageSizeText(result.truncationSize);
     }
     // Reached only for a code outside the listed values, so every path still returns a sentence.
     return "This IPS patch cannot be read.";
 }
 
 std::string BpsRefusal(const BpsApplyResult& result) {
-    // Both parts are built up front. `crcs` lists the expected CRC first and completes only the
-    // target-checksum sentence.
-    const std::string at = At(result.patchOffset);
-    const std::string crcs = "CRC32 " + Crc32Text(result.expectedCrc) + "; the result has " +
-                             Crc32Text(result.actualCrc) + ".";
     switch (result.code) {
         case BpsCode::Ok:
             return {};
         case BpsCode::SourceWrongSize:
-            return "The working ROM is not a whole ROM image, so the BPS patch cannot be applied.";
+            return SourceWrongSizeText("BPS");
         case BpsCode::NotBps:
-            return "This is not a BPS patch: it does not start with \"BPS1\".";
+            return WrongHeaderText("a BPS", "BPS1");
         case BpsCode::TooShort:
             return "This BPS patch is cut short: it is too short for its header and checksums.";
         case BpsCode::NumberOverflow:
-            return "This BPS patch is damaged: a number is too large" + at + ".";
+            return "This BPS patch is damaged: a number is too large" +
+                   At(result.patchOffset) + ".";
         // All three codes mean reading ran past the patch body into the trailing checksums, so
         // they share one text.
         case BpsCode::NumberCutShort:
         case BpsCode::MetadataCutShort:
         case BpsCode::PastPatchEnd:
-            return "This BPS patch is damaged or cut short: it runs into its checksums" + at + ".";
+            return "This BPS patch is damaged or cut short: it runs into its checksums" +
+                   At(result.patchOffset) + ".";
         // Both size mismatches report `result.size` against the fixed image size.
         case BpsCode::WrongSourceSize:
         case BpsCode::WrongTargetSize:
-            return "This BPS patch is not for this game's ROM: it names an image of " +
-                   std::to_string(result.size) + " bytes, but a ROM image is exactly " +
-                   std::to_string(ROM_IMAGE_SIZE) + " bytes.";
+            return "This BPS patch is not for this game's ROM: it names " +
+                   ImageSizeText(result.size);
         case BpsCode::PastTargetEnd:
         case BpsCode::PastSourceEnd:
         case BpsCode::TargetCopyNotWritten:
-            return "This BPS patch is damaged: an action reaches outside the image" + at + ".";
+            return "This BPS patch is damaged: an action reaches outside the image" +
+                   At(result.patchOffset) + ".";
         case BpsCode::TargetNotFilled:
             return "This BPS patch is damaged: its actions end before the whole image is made.";
         case BpsCode::PatchChecksumMismatch:
             return "This BPS patch is damaged: its own checksum does not match its bytes.";
         case BpsCode::SourceChecksumMismatch:
             // The byte-order sentence is appended only when `matchesOtherByteOrder` is set.
-            return "This BPS patch does not fit your ROM: this patch was made for a ROM with "
-                   "CRC32 " +
-                   Crc32Text(result.expectedCrc) + "; yours has " + Crc32Text(result.actualCrc) +
-                   "." +
+            return "This BPS patch does not fit your ROM: this patch was made for a ROM with " +
+                   CrcPairText(result.expectedCrc, "yours", result.actualCrc) +
                    (result.matchesOtherByteOrder
                         ? " It would match your ROM in the other byte order (the two bytes of "
                           "every pair exchanged): it was made from a byte-swapped dump, and "
@@ -107,7 +124,8 @@
                         : "");
         case BpsCode::TargetChecksumMismatch:
             // This reads as "…should have CRC32 X; the result has Y."
-            return "This BPS patch is damaged: the image it makes should have " + crcs;
+            return "This BPS patch is damaged: the image it makes should have " +
+                   CrcPairText(result.expectedCrc, "the result", result.actualCrc);
     }
     // The fallback for a code the switch does not list.
     return "This BPS patch cannot be read.";
